The transcription tests check a stop request only when a file is handed straight to the disk-backed call. Samples, audio buffers and files given to the general entry point also accept a stop token, and a lost token there would go unnoticed. Please cover an already stopped call for those inputs, including samples longer than one window, and show that the recogniser still works afterwards.

The disk-backed test ends by requesting a stop, passing the token to `transcribeDiskBacked`, and expecting `platform::CancellationError` and an empty temporary folder. That is a sound check, but it exercises one entry point. The `transcribe` overloads for samples, for a `PcmBuffer` and for a path each take their own `std::stop_token` with a default value. If one of them forgot to pass the token on, the code would still compile and the call would simply run to the end. The summary comment at the top of the file also lists what the tests cover without mentioning cancellation.

I want a separate test and not more lines in the disk-backed one, because that test is about a single road and its recogniser counts windows. The new test requests the stop before any call. A stop issued from another thread would depend on timing, and a small input could finish before the stop is seen. With the token already triggered, the documented contract gives one outcome: `CancellationError`. This pins down that the token arrives, not how quickly a running call reacts to it.

The path overload needs two managers, because it chooses a road by length. With the default configuration, a file of 16,000 samples is converted in memory. With `streamingThreshold` set to 0, the same file continues on the disk-backed road. Running both shows that the token survives the forwarding in either case, and checking the temporary folder after each call keeps the cleanup guarantee in view. The buffer is already at 16 kHz mono, so that case is about passing the token on and not about resampling.

Samples longer than one window deserve their own case, since they go to the long-form processor and involve a progress session. For `audio(kWindow + 1)`, which is 240,001 samples, the call should throw `CancellationError`, and a stream taken beforehand should end with an error, so that a listener does not mistake the stop for a normal finish. I only require that `receive` throws something, because the exact type that the stream delivers is probably the same error but still has to be checked. For `audio(16000)` with the stopped token, the present lines assert nothing. The new lines expect `CancellationError`, and the same samples without a token then give "Hello".

All the stopped calls share one `TdtDecoderState`. The token is triggered before they start, so no decoder step should run, and `lastToken` should still be empty after the last of them. Reusing that state for the final ordinary call shows that neither the manager nor the caller's state is spoiled by a cancelled call. Only the tests and the summary comment need to change, because the recogniser's interface already promises this behaviour.

@@ -5,7 +5,7 @@
  * helpers build inputs whose per-block mean square the scripted encoder maps to classes. Counting
  * windows through the window handler shows which road a call took. The tests cover length limits
  * and the window boundary, the choice of road, the progress stream, failure order, error cases,
- * and how decoder state carries over.
+ * cancellation of each form of input, and how decoder state carries over.
  */
 #include <cmath>
 #include <filesystem>
@@ -322,6 +322,36 @@
   EXPECT_TRUE(temporaryIsEmpty());
 }
 
+TEST_F(AsrManagerTranscriptionTest, StoppedCallIsCancelledForEachInput) {
+  const auto recogniser = manager(load());
+  ASRConfig config;
+  config.streamingThreshold = 0;  // every file goes disk-backed
+  const auto diskBacked = manager(load(), config);
+  const auto file = wav("stopped.wav", 16000, audio(16000));
+  const auto buffer = testsupport::floatBuffer(16000, {audio(16000)});
+  // The stop is requested before any call, so the outcome does not depend on timing.
+  std::stop_source stop;
+  stop.request_stop();
+  TdtDecoderState state(2);
+
+  EXPECT_THROW(recogniser->transcribe(audio(16000), state, std::nullopt, stop.get_token()), platform::CancellationError);
+  EXPECT_THROW(recogniser->transcribe(*buffer, state, std::nullopt, stop.get_token()), platform::CancellationError);
+  for (const auto& road : {recogniser, diskBacked}) {
+    SCOPED_TRACE(road == diskBacked ? "diskBacked" : "inMemory");
+    EXPECT_THROW(road->transcribe(file, state, std::nullopt, stop.get_token()), platform::CancellationError);
+    EXPECT_TRUE(temporaryIsEmpty());
+  }
+
+  // A stopped long call also ends its progress stream with an error, not with an ordinary end.
+  const auto stream = recogniser->transcriptionProgressStream();
+  EXPECT_THROW(recogniser->transcribe(audio(kWindow + 1), state, std::nullopt, stop.get_token()), platform::CancellationError);
+  EXPECT_ANY_THROW(while (stream->receive()) {});
+
+  // No stopped call decoded anything into the state, and both it and the manager stay usable.
+  EXPECT_EQ(state.lastToken, std::nullopt);
+  EXPECT_EQ(recogniser->transcribe(audio(16000), state).text, "Hello");
+}
+
 TEST_F(AsrManagerTranscriptionTest, FailureOrderWithoutModels) {
   const auto recogniser = manager(std::nullopt);
   TdtDecoderState state(2);
